The test for out-of-range image indexes on the graphics-scene button tries 2 and then -1 from the second image, and reads the index once at the end. A button that turned 2 into the last valid index would still pass. Each of these two indexes should be tested separately from either image, checking the reported index, the colour shown, and that a valid index still works afterwards.

The header of OrvikButtonQgw promises that an index outside the image list is ignored. At present ignoresAnIndexOutsideTheList selects image 1, calls setCurrentImage(2), then setCurrentImage(-1), and compares currentImage() with 1 once, at the end. The weakness is the starting point. Image 1 is the last of the button's two images, so it is also the value that an implementation would produce if it limited a too-large index to the end of the list instead of ignoring it.

Take a setter that limits 2 to 1 but ignores -1. Under the present lines the index goes 1, 1, 1 and the test passes, although the header's promise is broken. Starting from image 0, the same setter would turn 2 into 1, and a comparison with 0 would fail. The lower end mirrors this: a setter that raises -1 to 0 is only noticed when image 1 is shown. So each end of the list needs a start from which the nearest valid index differs from the current one, and trying both ends from both images covers that without singling out the clever pairs.

I make the test data-driven, with one row for each pair of shown image and bad index. I could keep one function and add more calls in sequence, but then a result left by one bad index could be hidden by the next, and a failure would not say which index caused it. With rows, the row name says it. The values -1 and 2 stay, because they are the nearest invalid ones on either side of a two-image list and so catch an off-by-one bound. Each row must first select its image itself, which also keeps the present start from image 1.

The present test also looks only at currentImage(). A button could keep its index and still paint something else after a rejected call, so I compare the colour at inside as well: darkBlue for index 1, as the neighbouring test already expects, and lightGray for index 0. For the row with image 0 and index 2, the new lines expect currentImage() to be 0 and the colour to be lightGray. For image 1 and index 2, they expect 1 and darkBlue.

Finally, ignoring a bad index should leave the button able to change image. After the rejected call, each row therefore selects the other valid image, 1 - shown, and expects that index and a different colour. This follows from the ordinary behaviour of setCurrentImage, so it should hold for the button as it stands. The data function needs its own slot declaration beside the test's, because QtTest finds it by name. The button itself needs no change, since the header already documents the behaviour that these rows pin down.

@@ -41,6 +41,7 @@
     void cleanup();
     void hasTheSizeOfItsFirstImageAtItsPosition();
     void showsTheImageOfTheIndex();
+    void ignoresAnIndexOutsideTheList_data();
     void ignoresAnIndexOutsideTheList();
     void reportsItsIdWhenTouchedAndLifted();
     void aLiftOutsideReportsNothing();
@@ -129,12 +130,32 @@
     QCOMPARE(colorAt(inside), QColor(Qt::darkBlue));
 }
 
+void tst_OrvikButtonQgw::ignoresAnIndexOutsideTheList_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("index");
+    // The button has two images. An index moved to the nearest valid one would go unnoticed while
+    // that image is shown, so both ends of the list are tried from both images.
+    QTest::newRow("before the list, first image shown") << 0 << -1;
+    QTest::newRow("before the list, second image shown") << 1 << -1;
+    QTest::newRow("past the list, first image shown") << 0 << 2;
+    QTest::newRow("past the list, second image shown") << 1 << 2;
+}
+
 void tst_OrvikButtonQgw::ignoresAnIndexOutsideTheList()
 {
-    button->setCurrentImage(1);
-    button->setCurrentImage(2);
-    button->setCurrentImage(-1);
-    QCOMPARE(button->currentImage(), 1);
+    QFETCH(int, shown);
+    QFETCH(int, index);
+    const QColor color(shown == 0 ? Qt::lightGray : Qt::darkBlue);
+    button->setCurrentImage(shown);
+    button->setCurrentImage(index);
+    QCOMPARE(button->currentImage(), shown);
+    QCOMPARE(colorAt(inside), color);
+    // The button still takes a valid index afterwards.
+    const int other = 1 - shown;
+    button->setCurrentImage(other);
+    QCOMPARE(button->currentImage(), other);
+    QVERIFY(colorAt(inside) != color);
 }
 
 void tst_OrvikButtonQgw::reportsItsIdWhenTouchedAndLifted()
